The remembered output folder lives in a settings file that people can edit by hand or carry to another account. A folder written there as `~/Movies`, `$HOME/Movies` or `${HOME}/Movies` is currently taken literally, so the window ends up with an output folder that does not exist.

Please have a leading `~`, `$HOME` or `${HOME}` stand for the user's home folder. Remembering the same folder again should leave the entry as it is written, and moving to another folder inside home should keep the entry's home notation. Entries and folders without that notation must behave as they do today.

The remembered output folder is a plain string under `defaultOutputDirectoryKey`. `defaultOutputDirectoryPath()` returns that string exactly as stored and falls back to `homeDownloadsPath()` only while nothing is stored. `restoreOutputDirectoryFromPath()` then passes any non-empty result straight to `setOutputDirectory`. No step between the store and the output folder interprets the text.

That is fine as long as the program itself writes absolute paths, but `UserDefaults` is an INI file, and its natural reader is also a person with a text editor. Someone who wants the same settings under two accounts will write `~/Movies`. A shell expands that, but Qt's file functions do not: to them it is a relative path whose first component is a directory called `~`. The batch would then look for that directory under whatever working directory the program happened to start in.

With a home folder of `/home/user` and a stored value of `~/Movies`, the getter today returns `~/Movies`, and `restoreOutputDirectoryFromPath()` makes that the output folder. Under the new lines the getter returns `/home/user/Movies`, and the same absolute path reaches `setOutputDirectory`. A stored `/media/out` comes back as `/media/out` both before and after, because it starts with none of the accepted notations.

I accept three notations: `~`, `$HOME` and `${HOME}`. The first is what most people type, and the other two are the shell spellings found in configuration files. I do not want general environment variable expansion. It would give a meaning to any dollar sign in a folder name, and it raises the question of what an unset variable should produce. A short fixed list answers the actual need and is easy to reason about.

A match has to be the whole value or be followed directly by a slash. That rule matters for values such as `~other/Movies` or `$HOMEWORK/out`, where a bare prefix test would turn the text into a wrong path under home. Those values stay exactly as written, as does a `~` in the middle of a path. Other relative paths are also left alone, since guessing a base folder for them would be a separate decision.

The expansion belongs in `defaultOutputDirectoryPath()` rather than in `restoreOutputDirectoryFromPath()`. If only the restore step expanded the value, any other reader of the getter would still receive the raw text, and the two could disagree about which folder is remembered. With the expansion in the getter, the restore function needs no new logic, only a comment saying that the notation is already gone by then. An empty stored value matches no notation, so it still comes back empty and the existing early return still applies.

The setter needs attention too, because it compares the raw stored string with the new path. Suppose `~/Movies` is stored and the user picks `/home/user/Movies` in a folder dialog. The raw comparison finds two different strings, overwrites the entry with the absolute path and emits `fieldChanged`, although the getter now reports the same folder before and after. So I compare both sides after expansion, and in that case the setter returns without writing or emitting anything.

The remaining question is what to write when the folder really changes. If `~/Movies` is stored and the new path is `/home/user/Clips`, writing the absolute path would quietly undo the portability that the person set up by hand. I therefore reuse the notation found in the stored entry and write `~/Clips`. An entry that began with `$HOME` keeps `$HOME` in the same way. A new folder outside home, such as `/media/out`, has no home part to shorten and is written in full.

I considered always writing home folders in the short form, which would make every settings file portable. However, that would change what is stored for people who never asked for it, and an older build or another tool reading the file would then meet a `~` it does not understand. Preserving a notation only where the entry already has one keeps that choice with the person who made it. When the stored entry is absolute, or when nothing is stored, the path goes into the file exactly as the caller gave it.

The first write has to keep its current behaviour: an absent value equals no path, so the setter stores and emits even when the given path is the home Downloads folder. Once I dereference the optional in order to expand it, that guarantee no longer comes from comparing an optional with a string. The condition therefore checks `stored` explicitly before comparing, and the comment states the same rule as before. The callers that pass `/media/out` and `/media/other` on a fresh store or over an absolute entry write the same strings as today.

Shortening and expanding must be exact inverses, or the setter could store a folder other than the one it was given. Shortening replaces the text of `QDir::homePath()` at the start of the path, and only when the path equals home or continues with a slash, so `/home/username/x` is not mistaken for something inside `/home/user`. Expanding puts the same home text back in front of the same remainder. I do not normalise trailing slashes or `..` segments, because the present comparison does not do so either, and it would alter paths that currently pass through untouched.

Tests should pin down the getter for each of the three notations, both alone and followed by a subfolder, and check that `~other/x` is returned unchanged. For the setter, one case should store `~/Movies`, set the absolute equivalent, and expect the raw entry to survive with no `fieldChanged`. Another should move to a second folder in home and expect the raw entry `~/Clips` with the getter giving the absolute path, and a third should move to `/media/out` and expect that string verbatim. Finally, restoring from `$HOME/Movies` should leave `outputDirectory()` at the absolute folder.

@@ -4,7 +4,8 @@
  * no converter or defaults are handed in, the constructor makes a new converter and uses the
  * standard defaults. It starts the output folder at home Downloads. It then wires the metadata
  * hand-off, the memory-pressure observer, the use-source-directory handler and the settings change
- * handlers.
+ * handlers. The remembered folder may be written relative to home in the settings file ("~/Movies");
+ * it is expanded when read, and a later folder inside home keeps that notation.
  */
 #include "Quorvane/mainwindow/ContentView.h"
 
@@ -14,6 +15,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace Quorvane
 {
@@ -25,6 +29,44 @@
 namespace
 {
 const QString defaultOutputDirectoryKey = QStringLiteral("defaultOutputDirectoryPath");
+
+// How a settings file edited by hand may write the home folder at the start of a path.
+const QStringList homeShorthands {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+// The home shorthand `path` starts with, or an empty string. It counts only as the whole path or
+// directly before a slash, so "~other/x" and "$HOMEWORK/x" have none.
+QString leadingHomeShorthand(const QString& path)
+{
+    for (const QString& shorthand : homeShorthands) {
+        if (path == shorthand || path.startsWith(shorthand + QLatin1Char('/')))
+            return shorthand;
+    }
+    return {};
+}
+
+// `path` with its leading home shorthand replaced by the home folder; any other path unchanged.
+QString expandHome(const QString& path)
+{
+    const QString shorthand = leadingHomeShorthand(path);
+    if (shorthand.isEmpty())
+        return path;
+    return QDir::homePath() + path.mid(shorthand.size());
+}
+
+// The reverse of expandHome: `path` written with `shorthand` when it is the home folder or lies in
+// it. Any other path, or an empty shorthand, gives `path` unchanged.
+QString abbreviateHome(const QString& path, const QString& shorthand)
+{
+    const QString home = QDir::homePath();
+    const bool isInHome = path == home || path.startsWith(home + QLatin1Char('/'));
+    if (shorthand.isEmpty() || !isInHome)
+        return path;
+    return shorthand + path.mid(home.size());
+}
 }
 
 ContentView::ContentView(PresetStore& presetStore, std::unique_ptr<MediaConverter> mediaConverter,
@@ -66,20 +108,26 @@
 {
     // A stored value wins even when it is empty, so home Downloads is used only while nothing is
     // stored.
-    return defaults_.string(defaultOutputDirectoryKey).value_or(homeDownloadsPath());
+    const std::optional<QString> stored = defaults_.string(defaultOutputDirectoryKey);
+    return stored ? expandHome(*stored) : homeDownloadsPath();
 }
 
 void ContentView::setDefaultOutputDirectoryPath(const QString& path)
 {
-    // Nothing stored compares unequal to any path, so the first write always stores and emits.
-    if (defaults_.string(defaultOutputDirectoryKey) == path)
+    const std::optional<QString> stored = defaults_.string(defaultOutputDirectoryKey);
+    // Compared as expanded, so an entry such as "~/Movies" stays as written while it names the same
+    // folder. Nothing stored equals no path, so the first write always stores and emits.
+    if (stored && expandHome(*stored) == expandHome(path))
         return;
-    defaults_.setString(defaultOutputDirectoryKey, path);
+    // An entry written with a home shorthand keeps it for another folder inside home.
+    const QString written = stored ? abbreviateHome(path, leadingHomeShorthand(*stored)) : path;
+    defaults_.setString(defaultOutputDirectoryKey, written);
     emit fieldChanged(Field::defaultOutputDirectoryPath);
 }
 
 void ContentView::restoreOutputDirectoryFromPath()
 {
+    // A leading home shorthand is already expanded here, so the output folder never carries one.
     const QString path = defaultOutputDirectoryPath();
     // An empty stored path leaves the current output folder unchanged.
     if (path.isEmpty())
